The compact editor's report and the connected plug-in's report each spell out for themselves how a page's PNG file is named, including which characters of the page name become dashes. A change to one can easily miss the other, and the two sets of pictures would then follow different naming rules. Have that rule stated once for both reports, with every file name staying exactly as it is today.

Both page loops end up doing the same small job. They take the text of the current page, turn each space and each slash into a dash, and join the output directory, a prefix, the page number, the cleaned name and `.png` into a path. In `renderPages` the text comes from `pages->getInstance(0)->textAt(i)` and the prefix is a parameter. In `reportConnectedEditorPages` the text comes from `selected->getValueText()` and the prefix is the literal `editor`, written into the middle of the path expression. The character loop is identical in both, and the path expressions differ only in how the prefix is spelled.

The weakness is that the naming rule has two owners. If a page name one day holds another character that does not belong in a file name, somebody has to remember to treat it in both loops, and nothing in either loop points to the other. I therefore put the rule into one function, `pagePath`, in the unnamed namespace, because it serves only this report. It takes the page name by value, since it rewrites the characters in place and the callers have no further use for the cleaned name.

I considered sharing only the character replacement and leaving each path expression where it is. That would still keep two copies of the order of prefix, number and name, which is as much a part of the rule as the dashes are. I also considered one common page loop that receives the drawing step as a callback. The two loops choose and draw their pages differently, though: one ticks the editor by hand, while the other waits for the plug-in's timer and looks again at a picture that has not changed. A shared loop would hide that difference behind callbacks for little gain, so only the naming moves.

With `outDir` as `out`, prefix `editorGL`, page 2 and the text `Osc / Mix`, the present lines give `out/editorGL-2-Osc---Mix.png`, because the space, the slash and the second space each become a dash. `pagePath` gives the same string. For the connected editor, page 0 with the text `FX/EQ` gives `out/editor-0-FX-EQ.png` both before and after, as the call passes `editor` and the function adds the slash before it and the dash after it. An empty page text still leaves a dash right before `.png`, since the function treats it no differently from any other text.

The moment at which the text is read matters in the connected loop: `getValueText` has to come after `setValue` has chosen the page, and the call stands in the same position as the old read. Both loops keep a local `path`, so the code that writes the pictures needs no adjustment. A test should pin the complete path for a name holding both a space and a slash, once with each prefix, and also check that runs of such characters are not collapsed into one dash.

@@ -25,6 +25,14 @@
 VstInt32 fourChars(const char* c) {
     return VstInt32(uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 |
                     uint32_t(uint8_t(c[2])) << 8 | uint32_t(uint8_t(c[3])));
+}
+
+// The file a page's picture is written to: the editor's prefix, the page's number and its name, whose
+// spaces and slashes become dashes.
+std::string pagePath(const std::string& outDir, const char* prefix, int page, std::string name) {
+    for (char& c : name)
+        if (c == ' ' || c == '/') c = '-';
+    return outDir + "/" + prefix + "-" + std::to_string(page) + "-" + name + ".png";
 }
 
 // Holds the editor the way the plug-in object does, without a host.
@@ -77,10 +85,7 @@
     for (int i = 0; i < pages->getCount(); ++i) {
         selected->setValue(0, i, true);
         r.window->onTimer(); // one tick of the editor's timer draws what changed
-        std::string name = pages->getInstance(0)->textAt(i);
-        for (char& c : name)
-            if (c == ' ' || c == '/') c = '-';
-        const std::string path = outDir + "/" + prefix + "-" + std::to_string(i) + "-" + name + ".png";
+        const std::string path = pagePath(outDir, prefix, i, pages->getInstance(0)->textAt(i));
         written += frame->getBackBuffer()->writePNG(path);
     }
     std::printf("  %s: %zu views, %d x %d, %d page(s) written as %s/%s-*.png\n", description,
@@ -126,10 +131,7 @@
         // Chosen while the editor is closed: its views hear nothing then, and opening it shows the
         // model as it is.
         selected->getParameter()->setValue(0, selected->getMin() + i, true);
-        std::string name = selected->getValueText();
-        for (char& c : name)
-            if (c == ' ' || c == '/') c = '-';
-        const std::string path = outDir + "/editor-" + std::to_string(i) + "-" + name + ".png";
+        const std::string path = pagePath(outDir, "editor", i, selected->getValueText());
         // A busy machine delays the plug-in's timer: a picture still the page before's is looked at
         // again after more of it.
         std::string picture;
